GatherCandidates is supposed to report the shapes whose box overlaps the query box, but it leaves out the entire static world when the scratch's visit stamps cover fewer statics than the world holds. Nothing signals this, so a floor or wall simply stops existing for that gathering. A short stamp array should no longer make the overlapping static shapes disappear, even when there is no memory for a larger one, and each static should still be reported at most once. Gatherings whose scratch is already large enough must return the same candidates in the same order.

The fault is in the first condition of GatherStatics. It returns when there are no statics, when static_bounds is null, or when sc->visit_capacity is below S. In the first two cases there is nothing to test. The third is different: the statics and their bounds are there, and only this scratch's bookkeeping is too small. The comment above the condition even says that a smaller array makes the call add no statics.

That contradicts the promise in the header, where GatherCandidates fills the scratch with the shapes whose box overlaps the query box. The function returns void, so a caller cannot tell an empty area from a stamp array that is too short. Pair finding, mover motion, continuous collision and the trigger pass all gather through this function, so a lost static means a missing contact and not just an incomplete query.

PrepareBuffers normally sizes the arrays, but there are two ways to reach the short case. Its loop over the worker records returns 0 at the first failed realloc, which leaves that record and possibly later ones at their old capacity. A gathering could also run after the number of statics has risen and before PrepareBuffers has run again. Whether the driver ever allows the second order still has to be checked, but the result should not depend on it.

Take a scratch with visit_capacity 512 and a world with 600 statics, one of which is a floor under the query box. Today 512 is less than 600, so GatherStatics returns at once and the floor is not a candidate, and neither is any other static. With the change, the capacity doubles once to 1024, the stamps are cleared, and the usual search runs and reports the floor. A zeroed scratch with 10 statics behaves the same way: it finds no static now, and it gets an array of 256 stamps afterwards.

The first part of the solution is to let the gathering grow the array itself. The growth code already exists inside the PrepareBuffers loop, so I move it into a helper, ReserveVisits, and call it from both places. The doubling from 256, the clearing of the whole array and the reset of visit_stamp to 0 stay as they are. If the array is already large enough, the helper returns before touching anything, so such a record keeps its stamps and its current stamp.

Growing during a gathering is safe as far as threads go, because the header gives every thread its own scratch record. It also fits how the record is used: ScratchAdd is documented as returning -1 when memory runs out, so a gathering probably allocates from time to time anyway. PrepareBuffers should still do the sizing up front, and it still returns 0 when the growth fails, so its callers see no difference.

The second part covers a failed realloc. Giving up there would bring the same silent loss back in the situation where PrepareBuffers is most likely to have failed. The stamps exist only to avoid adding a static twice when several cells or lists lead to it. A plain pass over the indices 0 to S-1 meets each static once, so it needs no stamps. ScanStatics does that pass and applies the same box and layer test as the stamped search.

The pending and oversized lists need some care, because they may name statics that the pass has already tested. A listed static is therefore skipped when StaticOnLevel says the pass reached it. For the others, I compare against the candidates added since the pass ended, which catches an index that occurs twice in the lists. That comparison is linear, but it covers only listed statics that match and that the pass left out, which should be few.

A simpler option would be to keep one search and have visit look through the candidate list whenever stamps are missing. That would be correct, but it adds a branch to the path that runs for every static, and it makes each matching static pay for a search through all earlier matches. A separate function leaves the stamped path as it is and confines the slow work to the case without memory.

StaticOnLevel is the condition from the existing scan over all statics, moved so that both scans use one rule: min x must not exceed max x, and the static's level must be in static_level_mask. I add one check in front of it. When the mask is zero, it answers false before reading the bounds or the level. The header says the index finds no static after a failed build, and the arrays may then be shorter than static_count, so the new pass should not read them in that state. The existing scan runs only when the box covers some cells, so it probably never sees an empty mask.

Both scans go through the statics in ascending order, and for a sufficient scratch the order of visits does not change. The box and layer test moves into StaticMatches with the same expression. One limit remains: ScanStatics ignores the result of ScratchAdd, as visit does, so a candidate can still be dropped when the candidate list itself cannot grow. That is a separate matter from the stamps.

A test should gather with a scratch whose visit_capacity is 0 over a world with a few statics, and expect each overlapping static exactly once and a capacity of 256 afterwards. A second gathering with the same box should give the same list, which shows that the fresh stamps work. A case with more than 256 statics and a capacity of 256 would cover growth from an existing array. The path without memory needs a failing allocator, so I would check it by reading unless the tests already have one.

@@ -151,13 +151,62 @@
     }
 };
 
+// Makes the scratch's visit array cover `needed` statics, doubling from 256. A grown array starts
+// with cleared stamps. On failure the old array and capacity are kept and false is returned.
+bool ReserveVisits(QueryScratch2D* sc, int32_t needed) {
+    if (sc->visit_capacity >= needed) return true;
+    int64_t capacity = sc->visit_capacity ? sc->visit_capacity : 256;
+    while (capacity < needed) capacity *= 2;
+    void* stamps = realloc(sc->visit_stamps, sizeof(int32_t) * size_t(capacity));
+    if (!stamps) return false;
+    sc->visit_stamps = static_cast<int32_t*>(stamps);
+    sc->visit_capacity = int32_t(capacity);
+    memset(sc->visit_stamps, 0, sizeof(int32_t) * size_t(capacity));
+    sc->visit_stamp = 0;
+    return true;
+}
+
+// Whether the static's box overlaps `box` and its layer is in the mask.
+bool StaticMatches(const Physics2DState* w, int32_t s, uint32_t mask, const float box[4]) {
+    return Overlaps(box, w->static_bounds[s]) && ((mask >> (w->static_shapes[s].layer & 31)) & 1u);
+}
+
+// Whether a scan over every static takes this one. Statics whose min x exceeds their max x, or that
+// lie on a level absent from the mask, are left out. An empty mask reads neither bounds nor level.
+bool StaticOnLevel(const Physics2DState* w, int32_t s) {
+    if (!w->static_level_mask) return false;
+    const float* b = w->static_bounds[s];
+    return b[0] <= b[2] && ((w->static_level_mask >> w->static_levels[s]) & 1u);
+}
+
+// Finds the statics without visit stamps, for a scratch whose stamp array could not grow.
+void ScanStatics(const Physics2DState* w, QueryScratch2D* sc, uint32_t mask, const float box[4]) {
+    const int32_t S = w->static_count;
+    for (int32_t s = 0; s < S; s++)
+        if (StaticOnLevel(w, s) && StaticMatches(w, s, mask, box)) ScratchAdd(sc, uint32_t(s));
+    // A listed static is added only when the scan left it out and no list has added it yet.
+    const int32_t scanned = sc->candidate_count;
+    auto add_listed = [&](int32_t s) {
+        if (s < 0 || s >= S || StaticOnLevel(w, s) || !StaticMatches(w, s, mask, box)) return;
+        for (int32_t k = scanned; k < sc->candidate_count; k++)
+            if (sc->candidates[k] == uint32_t(s)) return;
+        ScratchAdd(sc, uint32_t(s));
+    };
+    for (int32_t k = 0; k < w->static_pending_count; k++) add_listed(w->static_pending[k]);
+    for (int32_t k = 0; k < w->static_oversized_count; k++) add_listed(w->static_oversized[k]);
+}
+
 // Per-scratch visit stamps keep a static that is reached through several cells or lists from being
 // added more than once.
 void GatherStatics(const Physics2DState* w, QueryScratch2D* sc, uint32_t mask, const float box[4]) {
     const int32_t S = w->static_count;
-    // The stamp array must cover every static. PrepareBuffers sizes it, and a smaller array makes
-    // this call add no statics.
-    if (S <= 0 || !w->static_bounds || sc->visit_capacity < S) return;
+    if (S <= 0 || !w->static_bounds) return;
+    // The stamp array must cover every static. PrepareBuffers sizes it, and an array that is still
+    // too small grows here. Without memory for that, the statics are scanned without stamps.
+    if (!ReserveVisits(sc, S)) {
+        ScanStatics(w, sc, mask, box);
+        return;
+    }
     sc->visit_stamp = int32_t(uint32_t(sc->visit_stamp) + 1u);  // wraps from -1 to 0
     // After the wrap, old stamps could equal the new one, so all stamps are cleared and counting
     // restarts at 1.
@@ -171,8 +220,7 @@
     auto visit = [&](int32_t s) {
         if (s < 0 || s >= S || sc->visit_stamps[s] == stamp) return;
         sc->visit_stamps[s] = stamp;
-        if (Overlaps(box, w->static_bounds[s]) && ((mask >> (w->static_shapes[s].layer & 31)) & 1u))
-            ScratchAdd(sc, uint32_t(s));
+        if (StaticMatches(w, s, mask, box)) ScratchAdd(sc, uint32_t(s));
     };
     // Each level's cell range is kept for the walk below, and the cells of all levels are summed
     // to choose between walking cells and scanning every static.
@@ -187,12 +235,8 @@
     // Example: 10 statics and a box covering 3 by 5 = 15 cells scan all 10.
     if (cells > S) {
         // A box over more cells than there are statics: testing each is cheaper and finds the same.
-        for (int32_t s = 0; s < S; s++) {
-            const float* b = w->static_bounds[s];
-            // Statics whose min x exceeds their max x, or that lie on a level absent from the
-            // mask, are not scanned here.
-            if (b[0] <= b[2] && ((w->static_level_mask >> w->static_levels[s]) & 1u)) visit(s);
-        }
+        for (int32_t s = 0; s < S; s++)
+            if (StaticOnLevel(w, s)) visit(s);
     } else {
         for (uint32_t L = 0; L < 6; L++) {
             if (!((w->static_level_mask >> L) & 1u)) continue;
@@ -276,9 +320,8 @@
 }
 
 // Keeps one scratch per worker plus one for the calling thread. New records are zeroed, so their
-// pointers start null and their capacities at 0. Each visit array grows by doubling from 256 until
-// it holds static_count; for example, 600 statics give 256, then 512, then 1024. Any failed
-// allocation returns 0.
+// pointers start null and their capacities at 0. Each visit array is grown to hold static_count; for
+// example, 600 statics give a new record 1024 stamps. Any failed allocation returns 0.
 int PrepareBuffers(Physics2DState* w, App* app) {
     const int32_t wanted = Job_WorkerCount(app) + 1;
     if (w->worker_scratch_count < wanted) {
@@ -292,15 +335,7 @@
     for (int32_t k = 0; k < w->worker_scratch_count; k++) {
         QueryScratch2D& sc = w->worker_scratch[k];
         // A record that already covers every static keeps its stamps and its current stamp.
-        if (sc.visit_capacity >= w->static_count) continue;
-        int64_t capacity = sc.visit_capacity ? sc.visit_capacity : 256;
-        while (capacity < w->static_count) capacity *= 2;
-        void* stamps = realloc(sc.visit_stamps, sizeof(int32_t) * size_t(capacity));
-        if (!stamps) return 0;
-        sc.visit_stamps = static_cast<int32_t*>(stamps);
-        sc.visit_capacity = int32_t(capacity);
-        memset(sc.visit_stamps, 0, sizeof(int32_t) * size_t(capacity));
-        sc.visit_stamp = 0;
+        if (!ReserveVisits(&sc, w->static_count)) return 0;
     }
     // Returns 1 only when the mover grid and the mover world also reserve room for mover_count.
     return MoverReserve(&w->mover_grid, w->mover_count) && MoverWorld_Reserve(&w->movers, w->mover_count);
